The checksum kernels spell out the same arithmetic several times. The one-byte register step is written in four places, and the eight-byte and four-byte table lookups repeat the same terms with different row numbers. The carry-less routine applies the 0xFFFF start in two branches, writes fold-then-XOR by hand for every lane, and keeps separate block counts beside the length. A slip in one copy would give a wrong checksum for some lengths only. Please have these rules stated once each, with the same checksum for every input and the carry-less path still working on four lanes at once for long data.

The basic operation here is reading one byte into the 16-bit register: shift right by eight, then XOR in the byte table's entry for the low register byte XORed with the data byte. That expression appears in MakeTables, where each table row is derived from the previous one; in MakeSkips, for the map of a single zero byte; in the last loop of SliceChecksum; and in ChecksumStep. The first two leave the data byte out because it is zero, which makes it harder to see that all four are the same rule.

I want one constexpr helper, StepByte, that takes the byte table, the register and the byte. The table has to be a parameter because MakeTables runs while the tables are still being built and has only its local tables.t[0] to read. The other three callers pass row 0 of kTables. Calling ChecksumStep from the other places would not work, since it reads kTables and so cannot help to construct it.

A small case shows that the zero-byte uses keep their meaning. In MakeSkips, bit 8 gives a register of 256. The present expression computes 256 >> 8, which is 1, XORed with entry 0 of the byte table, which is 0, so the image is 1. StepByte with register 256 and byte 0 computes the same shift and looks up the same index 0, so it also returns 1. The argument needs a cast to std::uint16_t, because 1u << bit is an unsigned int; the largest value, 1 << 15, fits.

SliceChecksum has a second kind of repetition. Its four-byte branch uses rows 3 down to 0, and its eight-byte loop uses rows 7 down to 4 for the first four bytes and rows 3 down to 0 for the last four. The eight-byte expression is therefore two four-byte expressions XORed together: the first starts four rows further into the table, because four more bytes follow it, and the second starts from a zero register, because the register has already gone into the first. A helper SliceFour that receives a pointer to its first row covers both branches.

The string "123456789" makes a good check. In the eight-byte loop the starting register 0xFFFF is XORed with 0x3231, the first two bytes in little-endian order, which gives 0xCDCE. Today the lookups are t[7][0xCE], t[6][0xCD], t[5][0x33] and t[4][0x34], followed by t[3][0x35], t[2][0x36], t[1][0x37] and t[0][0x38]. With SliceFour, the first call starts at row 4 and reads the first four of those entries; the second call forms 0x3635 from a zero register and reads the other four. The ninth byte, 0x39, then goes through StepByte, and the result stays 0x6F91, the documented value.

A narrower helper that only combines the register with two bytes would remove one duplicated line and leave the row numbers written out twice. A template over the block size would be more machinery than two sizes deserve. SliceFour sits between the two, and the relation between the branches becomes visible. I mark it inline, as the small carry-less helpers already are. The compiler probably reduces the zero-register call to plain byte lookups, but that is worth confirming with the checksum benchmark.

In the carry-less routine, FoldLane returns only the two XORed products, and every use then XORs in another lane. The five uses in the loops take that lane from Load, and the final combination of a, b, c and d does it through three nested XORs. I replace it with FoldOnto, which takes the next lane as a third argument. The final combination then reads as a chain: c folds onto d, b folds onto that result, and the first lane folds onto the rest. XOR is associative and commutative, so the 128-bit value is identical.

The branch on length >= 128 also duplicates the start. Both sides load the first 16 bytes and XOR in 0xFFFF, once into a and once into x. I can do that before the branch, because the function requires at least 32 bytes and the first lane is needed either way. The lane a then disappears, and x plays its part in the four-lane section. Since 16 bytes are consumed by then, the condition has to become length >= 112, which deserves a comment because the figure that matters is 128 bytes in total.

Counting down the length itself also replaces the separate blocks counters and the two remainder assignments. For 200 bytes, the present code loads four lanes, runs 200 / 64 - 1 = 2 rounds and leaves 200 % 64 = 8 bytes. The new form has 184 bytes after the first lane and 136 after the other three, then runs two rounds, which bring it to 72 and then 8. In both forms the 16-byte loop does nothing and the 8 bytes go to the tables.

The boundary is where a mistake would hide. With 127 bytes, the present code takes the single-lane side, folds 111 / 16 = 6 further lanes and leaves 15 bytes; the new code has 111 bytes left, which is below 112, so it does the same. With 128 bytes, the present code runs exactly one round and leaves nothing. The new code sees 112, loads three more lanes, has 64 bytes left and also runs exactly one round.

The four folds within a round still depend only on their own lanes, so the multiplications can overlap as they do now. In the closing chain the products are also independent of each other, and only the XORs wait in sequence, once per call. Hoisting k128 above the branch lets the closing chain and the 16-byte loop share it. For inputs of 32 to 127 bytes the work is the same as today.

No signature or result that a caller uses changes. The tests should pin the 0x6F91 value, compare the carry-less path with the tables for every length from 32 to a little past 256, and include 127, 128, 191 and 192 explicitly. Feeding the same bytes through ChecksumStep from 0xFFFF gives an independent bytewise reference for SliceFour, and lengths 0 to 31 cover each combination of eight-byte, four-byte and single-byte work in the tables.

@@ -18,6 +18,12 @@
 struct Tables {
     std::uint16_t t[8][256];
 };
+
+// The register after one more byte, through the byte table (row 0 of Tables,
+// passed in because the other rows are made from it).
+constexpr std::uint16_t StepByte(const std::uint16_t (&table)[256], std::uint16_t crc, unsigned char byte) {
+    return static_cast<std::uint16_t>((crc >> 8) ^ table[(crc ^ byte) & 0xFF]);
+}
 
 constexpr Tables MakeTables() {
     Tables tables{};
@@ -29,10 +35,7 @@
         tables.t[0][n] = value;
     }
     for (unsigned k = 1; k < 8; ++k) {
-        for (unsigned n = 0; n < 256; ++n) {
-            const std::uint16_t previous = tables.t[k - 1][n];
-            tables.t[k][n] = static_cast<std::uint16_t>((previous >> 8) ^ tables.t[0][previous & 0xFF]);
-        }
+        for (unsigned n = 0; n < 256; ++n) tables.t[k][n] = StepByte(tables.t[0], tables.t[k - 1][n], 0);
     }
     return tables;
 }
@@ -57,8 +60,7 @@
 constexpr Skips MakeSkips() {
     Skips skips{};
     for (unsigned bit = 0; bit < 16; ++bit) {
-        const unsigned r = 1u << bit;
-        skips.m[0][bit] = static_cast<std::uint16_t>((r >> 8) ^ kTables.t[0][r & 0xFF]);
+        skips.m[0][bit] = StepByte(kTables.t[0], static_cast<std::uint16_t>(1u << bit), 0);
     }
     for (unsigned k = 1; k < 64; ++k) {
         for (unsigned bit = 0; bit < 16; ++bit) skips.m[k][bit] = Apply(skips.m[k - 1], skips.m[k - 1][bit]);
@@ -68,23 +70,26 @@
 
 constexpr Skips kSkips = MakeSkips();
 
+
+// The register after four more bytes and then k zero bytes, where `t` points
+// at row k of the tables.
+inline std::uint16_t SliceFour(const std::uint16_t (*t)[256], std::uint16_t crc, const unsigned char* data) {
+    const unsigned x = crc ^ (data[0] | (static_cast<unsigned>(data[1]) << 8));
+    return static_cast<std::uint16_t>(t[3][x & 0xFF] ^ t[2][x >> 8] ^ t[1][data[2]] ^ t[0][data[3]]);
+}
 
 // The register after `length` more bytes, eight at a time through the tables.
 std::uint16_t SliceChecksum(std::uint16_t crc, const unsigned char* data, std::size_t length) {
     const auto& t = kTables.t;
     for (std::size_t blocks = length / 8; blocks > 0; --blocks, data += 8) {
-        const unsigned x = crc ^ (data[0] | (static_cast<unsigned>(data[1]) << 8));
-        crc = static_cast<std::uint16_t>(t[7][x & 0xFF] ^ t[6][x >> 8] ^ t[5][data[2]] ^ t[4][data[3]] ^ t[3][data[4]] ^
-                                         t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]]);
+        // The first four bytes have four more after them, hence row 4.
+        crc = static_cast<std::uint16_t>(SliceFour(t + 4, crc, data) ^ SliceFour(t, 0, data + 4));
     }
     if (length % 8 >= 4) {
-        const unsigned x = crc ^ (data[0] | (static_cast<unsigned>(data[1]) << 8));
-        crc = static_cast<std::uint16_t>(t[3][x & 0xFF] ^ t[2][x >> 8] ^ t[1][data[2]] ^ t[0][data[3]]);
+        crc = SliceFour(t, crc, data);
         data += 4;
     }
-    for (std::size_t rest = length % 4; rest > 0; --rest, ++data) {
-        crc = static_cast<std::uint16_t>((crc >> 8) ^ t[0][(crc ^ *data) & 0xFF]);
-    }
+    for (std::size_t rest = length % 4; rest > 0; --rest, ++data) crc = StepByte(t[0], crc, *data);
     return crc;
 }
 
@@ -135,8 +140,12 @@
 constexpr FoldPair kFold384 = Fold(384);
 constexpr FoldPair kFold512 = Fold(512);
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldLane(__m128i lane, __m128i constants) {
-    return _mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00), _mm_clmulepi64_si128(lane, constants, 0x11));
+// The lane moved on by the distance of `constants`, XORed into the lane `next`
+// that lies there.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldOnto(__m128i lane, __m128i constants, __m128i next) {
+    const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Constants(FoldPair pair) {
@@ -150,33 +159,28 @@
 // At least 32 bytes.
 __attribute__((target("pclmul,sse4.1"))) std::uint16_t CarrylessChecksum(const unsigned char* data,
                                                                           std::size_t length) {
-    const __m128i start = _mm_cvtsi32_si128(0xFFFF);
-    __m128i x;
-    if (length >= 128) {
-        // Four lanes side by side, so that the multiplications overlap.
-        __m128i a = _mm_xor_si128(Load(data), start);
-        __m128i b = Load(data + 16);
-        __m128i c = Load(data + 32);
-        __m128i d = Load(data + 48);
-        data += 64;
+    __m128i x = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(0xFFFF));
+    data += 16;
+    length -= 16;
+    const __m128i k128 = Constants(kFold128);
+    if (length >= 112) {
+        // 128 bytes or more in all: four lanes side by side, so that the
+        // multiplications overlap.
+        __m128i b = Load(data);
+        __m128i c = Load(data + 16);
+        __m128i d = Load(data + 32);
+        data += 48;
+        length -= 48;
         const __m128i k512 = Constants(kFold512);
-        for (std::size_t blocks = length / 64 - 1; blocks > 0; --blocks, data += 64) {
-            a = _mm_xor_si128(FoldLane(a, k512), Load(data));
-            b = _mm_xor_si128(FoldLane(b, k512), Load(data + 16));
-            c = _mm_xor_si128(FoldLane(c, k512), Load(data + 32));
-            d = _mm_xor_si128(FoldLane(d, k512), Load(data + 48));
+        for (; length >= 64; length -= 64, data += 64) {
+            x = FoldOnto(x, k512, Load(data));
+            b = FoldOnto(b, k512, Load(data + 16));
+            c = FoldOnto(c, k512, Load(data + 32));
+            d = FoldOnto(d, k512, Load(data + 48));
         }
-        length %= 64;
-        x = _mm_xor_si128(_mm_xor_si128(FoldLane(a, Constants(kFold384)), FoldLane(b, Constants(kFold256))),
-                          _mm_xor_si128(FoldLane(c, Constants(kFold128)), d));
-    } else {
-        x = _mm_xor_si128(Load(data), start);
-        data += 16;
-        length -= 16;
-    }
-    const __m128i k128 = Constants(kFold128);
-    for (std::size_t blocks = length / 16; blocks > 0; --blocks, data += 16) x = _mm_xor_si128(FoldLane(x, k128), Load(data));
-    length %= 16;
+        x = FoldOnto(x, Constants(kFold384), FoldOnto(b, Constants(kFold256), FoldOnto(c, k128, d)));
+    }
+    for (; length >= 16; length -= 16, data += 16) x = FoldOnto(x, k128, Load(data));
     alignas(16) unsigned char rest[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
     return SliceChecksum(SliceChecksum(0, rest, sizeof rest), data, length);
@@ -268,7 +272,7 @@
 }
 
 std::uint16_t ChecksumStep(std::uint16_t crc, unsigned char byte) {
-    return static_cast<std::uint16_t>((crc >> 8) ^ kTables.t[0][(crc ^ byte) & 0xFF]);
+    return StepByte(kTables.t[0], crc, byte);
 }
 
 std::uint16_t ChecksumSkip(std::uint16_t crc, std::uint64_t count) {
